FindPath stops short on long routes even when the goal is reachable and the caller has room for more. It gives back at most 64 corners whatever array size is passed in, and a route crossing more than 256 polygons ends partway along it as if the goal were out of reach. The caller cannot tell this from a blocked goal. A route should be followed as far as the search itself can take it, with as many corners as the caller's array holds. Routes within today's limits should keep their corners, and queries should still allocate nothing.

FindPath has two fixed limits of its own on top of the one the caller sets. The polygon buffer holds MaxPolys entries, which is 256, and the corner buffer holds MaxCorners entries, which is 64. Neither number has anything to do with the level or with what the caller asked for, and both shorten a route without saying so.

The corner limit is the plainer one. The code takes the smaller of maxCorners and 64 and hands that to findStraightPath, so a caller who passes an array of 100 gets at most 64 corners. The declaration promises at most maxCorners with the last one being the end, and an array with spare room should meet that promise.

The polygon limit is less obvious and does more harm. When findPath has more polygons than the buffer can take, it fills the buffer from the start of the route and reports success with a detail bit, so the dtStatusFailed check passes. The last stored polygon is then not endRef, and the code treats the result like any partial path: goal becomes the point on that polygon closest to the end. The caller receives a route that stops at some polygon along the way, and nothing tells it apart from a goal that really cannot be reached.

For the polygon buffer there is a natural size. The query is created with 2048 search nodes, and a path is a chain of distinct nodes from that pool, so it can never have more polygons than the pool has nodes. If the buffer is as large as the pool, truncation by the buffer cannot happen. The only remaining reasons for a partial path are an unreachable goal and a search that runs out of nodes, which the code already copes with.

That makes the two numbers one fact, so I want them to share one constant, MaxSearchNodes, used both where the query is initialised and where FindPath declares polys. If somebody later raises the pool, the path buffer follows. The price is stack space: 2048 references take 8 KB with 32-bit references, or 16 KB if Detour is built with 64-bit ones. That is acceptable for a call that probably runs from ordinary game code, and the array is not initialised, so short routes pay no extra time for it.

I considered searching again from the last polygon whenever the 256 entries fill up. That keeps the buffer small, but each leg would be straightened separately, and the joint between two legs would leave a corner that the shortest route does not have. A buffer that fits the whole path avoids the problem.

The corners need a different approach, because maxCorners has no upper bound and a local array cannot be sized from it. One option is to let Detour write straight into the caller's Vec3 array through a float pointer. That assumes Vec3 is exactly three packed floats, which depends on how glm is configured, and the present code avoids the assumption by copying through a float array. I prefer to keep that copy and fetch the corners in batches of 64, in a file-local helper called WriteCorners.

Batching works because findStraightPath can also report, for each corner, the polygon the route enters there. The present call passes nullptr for that output. With the references available, a full batch can be continued: the last corner becomes the new start, and the polygon list is taken from the polygon entered at that corner. Detour's straightening restarts its funnel at every corner it emits, so beginning a new call there should continue the same route and not bend it. The reference is 0 at the end of the route, which gives a clean signal that nothing is left to fetch.

Each later batch begins with the corner that the previous batch ended on, since Detour always emits the start point. That corner is already in the caller's array, so the helper asks for one more than it still needs and skips the first result. The limit is computed by comparing the remaining room with the batch size before adding the extra one, so even a very large maxCorners cannot overflow an int.

Take a route with 80 corners and an array of 100. Today limit is 64, and the function returns 64 with the last corner somewhere in the middle of the route. With batches, the first call fills all 64 and its last reference is not 0. The second call has room for 36 more, asks for 37, and gets 17 back, of which the first is the repeat. The helper writes 16, sees that 17 is below 37 and stops, so the function returns 80 and the last corner is the end.

Now take a reachable goal 300 polygons away across open ground, where only a few corners are needed. Today polyCount is 256, the last polygon differs from endRef, and the route ends on the 256th polygon. With the larger buffer polyCount is 300, the last polygon is endRef, and goal stays the snapped end point. The array size the caller passes plays no part in this case, so even callers with small arrays gain from it. The tests call FindPath with 16 corners, and the autopilot passes a limit of its own.

Short routes keep their results. For a route of up to 256 polygons and a request of up to 64 corners, the first batch has the same start, goal, polygons and limit as today's call, and it is the only one. A maxCorners of 1 still yields just the start point. If the first call fails, nothing has been written and the result is 0, as now. If a later call failed, the helper would return the corners it already has, which is more useful than discarding a valid beginning.

The loop has to end on any mesh. A batch that comes back less than full stops it, as does a 0 reference or a reference that is not found in the remaining polygons. A later batch that does come back full has a limit of at least 2, so it adds at least one new corner, and the total is bounded by maxCorners. The search for the reference starts at the current position in the list, so the helper never steps backwards along the route. All of its storage is local, so the promise that FindPath allocates nothing still holds.

A test should pin down the joints between batches. On a zigzag level with more than 64 corners, asking for 64, 65 and a generous number should give results that agree on their common beginning, apart from rounding, and the generous one should end at the goal without a duplicated corner. The request for 65 is worth having because its second batch contributes a single new corner. A second level, with a reachable goal more than 256 polygons away, should check that the last corner is the goal. Some comments need to move along with the code, since cutting a route off at the far end now depends on maxCorners alone and belongs in the description above the function.

@@ -4,6 +4,7 @@
  * mesh. Both kinds of query snap points to nearby polygons first and report failure when none is
  * close enough. They share one query object and one filter even though they are const, so each
  * sets the filter's flags before searching, and calls on the same object must not overlap.
+ * The length of a path is bounded by the query's search nodes and by the caller's corner array.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -17,6 +18,55 @@
 #include <cstring>
 
 namespace zk {
+
+namespace {
+
+// The number of search nodes of the query. A path is a chain of distinct nodes, so a buffer of
+// this many polygons holds every path the query can find.
+constexpr int MaxSearchNodes = 2048;
+
+// The number of corners fetched from Detour in one call.
+constexpr int CornerBatch = 64;
+
+// Writes the corners of the straightened path along `polys` into `corners`, the start point
+// included, and returns how many were written. Detour fills a float buffer of fixed size, so a
+// path with many corners is fetched in batches, each going on from the last corner of the one
+// before. 0 when the path cannot be straightened.
+int WriteCorners(const dtNavMeshQuery& query, const float* start, const float* goal, const dtPolyRef* polys,
+                 int polyCount, Vec3* corners, int maxCorners)
+{
+    float batch[CornerBatch * 3];
+    dtPolyRef entered[CornerBatch]; // the polygon entered at each corner, 0 at the end of the path
+    float from[3] = {start[0], start[1], start[2]};
+    int first = 0; // where in polys the batch starts
+    int written = 0;
+    while (written < maxCorners) {
+        // Detour always returns the start point. In every batch but the first that is a corner
+        // already written, so one more is asked for and the first is skipped.
+        const int repeated = written > 0 ? 1 : 0;
+        const int wanted = maxCorners - written;
+        const int limit = wanted < CornerBatch - repeated ? wanted + repeated : CornerBatch;
+        int count = 0;
+        if (dtStatusFailed(query.findStraightPath(from, goal, polys + first, polyCount - first, batch, nullptr,
+                                                  entered, &count, limit)))
+            break;
+        for (int i = repeated; i < count; ++i)
+            corners[written++] = Vec3(batch[i * 3], batch[i * 3 + 1], batch[i * 3 + 2]);
+        // A batch with room left has reached the end of the path.
+        if (count < limit || entered[count - 1] == 0)
+            break;
+        int next = first;
+        while (next < polyCount && polys[next] != entered[count - 1])
+            ++next;
+        if (next == polyCount)
+            break;
+        first = next;
+        std::memcpy(from, &batch[(count - 1) * 3], sizeof(from));
+    }
+    return written;
+}
+
+} // namespace
 
 NavMesh::NavMesh() : _filter(std::make_unique<dtQueryFilter>()) {}
 
@@ -57,9 +107,8 @@
         return nullptr;
     }
     nav->_query = dtAllocNavMeshQuery();
-    // 2048 is the number of search nodes. A search that runs out of them ends with a partial path,
-    // which FindPath can handle.
-    if (!nav->_query || dtStatusFailed(nav->_query->init(nav->_mesh, 2048))) {
+    // A search that runs out of nodes ends with a partial path, which FindPath can handle.
+    if (!nav->_query || dtStatusFailed(nav->_query->init(nav->_mesh, MaxSearchNodes))) {
         error = "cannot create navmesh query";
         return nullptr;
     }
@@ -106,14 +155,13 @@
 }
 
 // Returns the number of corners written, the start point included, or 0 when there is no path.
+// A path with more than maxCorners corners is cut off, keeping those nearest the start.
 // Here snap is the half size of a search box, with no distance test afterwards as in
 // SamplePosition.
 int NavMesh::FindPath(Vec3 from, Vec3 to, float snap, Vec3* corners, int maxCorners) const
 {
     if (maxCorners <= 0 || !(snap > 0.0f))
         return 0;
-    constexpr int MaxPolys = 256;
-    constexpr int MaxCorners = 64;
     _filter->setIncludeFlags(static_cast<unsigned short>(NavArea::WalkableMask));
     const float extents[3] = {snap, snap, snap};
     const float a[3] = {from.x, from.y, from.z};
@@ -124,27 +172,19 @@
         return 0;
     if (dtStatusFailed(_query->findNearestPoly(b, extents, _filter.get(), &endRef, end)) || endRef == 0)
         return 0;
-    dtPolyRef polys[MaxPolys];
+    dtPolyRef polys[MaxSearchNodes];
     int polyCount = 0;
-    if (dtStatusFailed(_query->findPath(startRef, endRef, start, end, _filter.get(), polys, &polyCount, MaxPolys)) ||
+    if (dtStatusFailed(_query->findPath(startRef, endRef, start, end, _filter.get(), polys, &polyCount,
+                                        MaxSearchNodes)) ||
         polyCount == 0)
         return 0;
-    // A partial path ends on its last polygon, at the point nearest the goal.
+    // The path is partial when the goal cannot be reached or the search ran out of nodes, never
+    // for want of room in polys. It then ends on its last polygon, at the point nearest the goal.
     float goal[3] = {end[0], end[1], end[2]};
     // When the last polygon is the goal's own, goal stays the snapped end point.
     if (polys[polyCount - 1] != endRef)
         _query->closestPointOnPoly(polys[polyCount - 1], end, goal, nullptr);
-    float straight[MaxCorners * 3];
-    int count = 0;
-    // Bounded by both the caller's array and the local one: asking for 100 gives at most 64. A
-    // path with more corners is cut off, keeping those nearest the start.
-    const int limit = maxCorners < MaxCorners ? maxCorners : MaxCorners;
-    if (dtStatusFailed(_query->findStraightPath(start, goal, polys, polyCount, straight, nullptr, nullptr, &count,
-                                                limit)))
-        return 0;
-    for (int i = 0; i < count; ++i)
-        corners[i] = Vec3(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-    return count;
+    return WriteCorners(*_query, start, goal, polys, polyCount, corners, maxCorners);
 }
 
 } // namespace zk
